The svdfit tests check the fitted coefficients, chi-square and some singular values, but never the U and V matrices that svdfit also returns. Add coverage showing that U, w and V together reproduce the sigma-weighted design matrix, so that a wrong or misplaced factor is noticed.

Fit::run passes u and v to svdfit, and nothing looks at them afterwards. numerics/svdfit.h documents them as results: u holds U, v holds V, and w holds the singular values with the small ones set to 0. A caller who wants parameter covariances would feed v and w to svdvar, so these outputs matter in their own right. If svdfit returned correct params but left something else in u or v, the present checks would still pass.

I want to check the product U diag(w) V^T rather than the entries of U and V. The singular values come back unsorted, and a column of U can change sign together with the matching column of V, so literal expected factors would pin down an arbitrary choice. The product does not depend on order or sign. It fits as a small member of Fit, because Fit already owns u, v, w and n_params. Summing in double keeps the helper's own rounding out of the comparison.

The test needs unequal sigmas, because unit sigmas would not show whether each row is divided by its own sigma. I take x = 1, 2, 3, 4 with sigma = 1, 2, 4, 8 and three fpoly terms. Row 2 should then come back as 0.5, 1, 2 and row 3 as 0.25, 0.75, 2.25. Today those numbers are never compared with anything; with the new test, each of the twelve entries is. Three terms are better than two, because a 2 x 2 V may be a reflection, which is symmetric and would hide a transposed V.

A dropped singular value would make the product differ from the design matrix, so the basis must be well conditioned. For these points the smallest singular value is far above 1e-5 of the largest, so none is dropped. The header says svdcmp neglects terms below an absolute 1e-6, and the entries are at most 2.25, so a tolerance of 1e-5 leaves room for float rounding. The weighting by 1/sigma inside svdfit is my inference from its weighted chi-square, and it is probably how the design matrix is built.

@@ -26,6 +26,13 @@
     void run(const Vec& x, const Vec& y, const Vec& sigma, void (*basis)(float, float*, int))
     {
         svdfit(x.v, y.v, sigma.v, n_data, params.v, n_params, u, v, w.v, &chi2, basis);
+    }
+    // Entry (i, j) of U diag(w) V^T, from the factors the last run left.
+    double rebuilt(int i, int j) const
+    {
+        double sum = 0;
+        for (int k = 1; k <= n_params; k++) sum += double(u[i][k]) * w[k] * v[j][k];
+        return sum;
     }
 };
 
@@ -55,6 +62,19 @@
     EXPECT_NEAR(fit.chi2, 0.0f, 1e-10);
 }
 
+// No singular value is dropped here, so the factors give back X_j(x_i) / sigma_i.
+TEST(Svdfit, FactorsRebuildTheWeightedDesignMatrix)
+{
+    Vec x{1, 2, 3, 4}, y{3, 5, 7, 9}, sigma{1, 2, 4, 8}, f(3);
+    Fit fit(4, 3);
+    fit.run(x, y, sigma, fpoly);
+    for (int i = 1; i <= 4; i++) {
+        fpoly(x[i], f.v, 3);
+        for (int j = 1; j <= 3; j++)
+            EXPECT_NEAR(fit.rebuilt(i, j), f[j] / sigma[i], 1e-5) << i << ", " << j;
+    }
+}
+
 // Anscombe's quartet, set I (Anscombe 1973): published fit y = 3.0001 +
 // 0.5001 x, residual sum of squares 13.763 (exact least squares:
 // 3.000090909, 0.500090909, 13.76269).
